The sound encoders trust the channel count and the number of samples they are given. A channel count below 1 yields a WAV header that describes no valid sound, and the Ogg path can divide by zero. MP3 takes a count above 2 without complaint, and a WAV too long for its 32-bit size fields gets wrapped sizes. Such input should be refused with a `std::runtime_error` that states the offending count. A WAV should also end on a whole frame, ignoring leftover samples as the Ogg output does. Valid mono and stereo sounds must encode as before.

The encoders take a flat vector of samples and a separate `channels` argument, and nothing ties the two together. `encodeWav` computes `dataBytes` straight from `s.size() * 2` and never looks at `channels` before it starts writing. `encodeOgg` goes directly into library setup, and the only guard on its later division is a comment saying that channels must not be 0. `encodeMp3` calls `lame_init` first and does not check the count beforehand either.

The clearest failure is a count of 0. In `encodeOgg`, the expression `s.size() / static_cast<size_t>(channels)` is then an integer division by zero, unless the Vorbis setup call has already refused the settings. I do not want to depend on that refusal, since it may differ between library versions. The WAV path has no library to refuse anything, so it returns bytes that look like a file but declare an impossible layout. A negative count is no better, because the cast to `size_t` turns it into a huge divisor and the frame count becomes 0.

I put the lower bound in one small helper, `requireChannels`, and call it as the first statement of all three functions. The position matters in the two library-backed encoders: a throw after `vorbis_info_init` or `lame_init` would need cleanup, while a throw before them has nothing to release. It throws `std::runtime_error`, the type these functions already use for refused settings, so a caller that handles one handles the other. An assert would be weaker, because it disappears in release builds.

MP3 also needs an upper bound, since the format carries one or two channels. The caller in `main.cpp` picks 96 kbps for one channel and 160 for anything else, so it would pass a count of 3 along as if it were stereo. LAME would then probably read the interleaved samples as pairs and produce garbled sound without an error. I keep this check in `encodeMp3` and out of the helper, because Vorbis can carry more than two channels and the limit is not a general one.

The WAV length is a separate problem with the same root. `dataBytes` is a cast to 32 bits, so 2,200,000,000 samples need 4,400,000,000 bytes but the field receives 105,032,704, while the loop still writes all the samples. The RIFF size is tighter than the data size, because it also counts 36 header bytes. The limit is therefore `(0xFFFFFFFF - 36) / 2`, which is 2,147,483,629 samples. One sample more is refused before any memory is reserved. I also compute the reservation from `samples` as a `size_t`, because `44 + dataBytes` could itself wrap close to that limit.

Leftover samples are the milder case. The Ogg path says that samples which do not fill a frame are ignored, but the WAV loop writes every element of `s`. With five samples and two channels, `dataBytes` is 10 today, although a 16-bit stereo frame takes 4 bytes, so the data ends in half a frame. With the new lines, `samples` is 4, `dataBytes` is 8 and the loop stops after the fourth sample. I considered throwing here, but dropping the remainder agrees with what the Ogg path already does for the same input.

For input made of whole frames, the remainder is 0 and `samples` equals `s.size()`, so the data size and the samples written are what they are now. An empty vector also passes, with a data size of 0. The modulo is safe because `requireChannels` runs before it. The comment above the Ogg division should now say that the count has been checked, instead of leaving that as a warning to the reader.

Tests should pin down that a count of 0 and a count of -1 throw from all three encoders, and that 3 throws from `encodeMp3`. The five-sample stereo WAV should be 52 bytes long, and equal to the WAV made from its first four samples. A mono WAV should keep every sample. The length limit is impractical to test directly, since it takes more than 8 GB of floats to reach it, so I would check that arithmetic by reading.

@@ -45,12 +45,30 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Called before an encoder sets anything up, so that a refusal leaves nothing to release.
+void requireChannels(int channels) {
+    if (channels < 1) {
+        throw std::runtime_error("cannot encode a sound with " + std::to_string(channels) +
+                                 " channels");
+    }
+}
+
 }  // namespace
 
 Bytes encodeWav(const std::vector<float>& s, int channels) {
-    auto dataBytes = static_cast<std::uint32_t>(s.size() * 2);
+    requireChannels(channels);
+    // Whole frames only, as in the Ogg encoder: 5 samples of stereo are written as 4.
+    const size_t samples = s.size() - s.size() % static_cast<size_t>(channels);
+    // The RIFF size is a 32-bit field that counts 36 header bytes besides the data, at two bytes
+    // per sample.
+    constexpr size_t kMaxSamples = (0xFFFFFFFFu - 36) / 2;
+    if (samples > kMaxSamples) {
+        throw std::runtime_error("sound too long for a WAV file (" + std::to_string(samples) +
+                                 " samples)");
+    }
+    auto dataBytes = static_cast<std::uint32_t>(samples * 2);
     Bytes b;
-    b.reserve(44 + dataBytes);
+    b.reserve(44 + samples * 2);
     putTag(b, "RIFF");
     // Counts everything after this field: the other 36 header bytes plus the data. One second of
     // mono has 88200 data bytes, giving 88236.
@@ -67,7 +85,8 @@
     put16(b, 16);
     putTag(b, "data");
     put32(b, dataBytes);
-    for (float x : s) {
+    for (size_t i = 0; i < samples; ++i) {
+        const float x = s[i];
         // Clamping comes first so that loud samples saturate instead of wrapping around in 16
         // bits. Scaling by 32767 maps -1 and 1 to -32767 and 32767.
         long v = std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
@@ -78,6 +97,7 @@
 }
 
 Bytes encodeOgg(const std::vector<float>& s, int channels, float quality, std::uint32_t serial) {
+    requireChannels(channels);
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, kRateHz, quality) != 0) {
@@ -120,8 +140,8 @@
         }
     };
 
-    // Whole frames only: leftover samples that do not fill a frame are ignored. Channels must not
-    // be 0.
+    // Whole frames only: leftover samples that do not fill a frame are ignored. The division is
+    // safe because requireChannels has refused any count below 1.
     const size_t frames = s.size() / static_cast<size_t>(channels);
     constexpr size_t kBlock = 1024;
     for (size_t at = 0; at < frames; at += kBlock) {
@@ -154,6 +174,12 @@
 }
 
 Bytes encodeMp3(const std::vector<float>& s, int channels, int kbps) {
+    requireChannels(channels);
+    // The format has mono and stereo only; samples with more channels would be read as pairs.
+    if (channels > 2) {
+        throw std::runtime_error("an MP3 file holds at most 2 channels, not " +
+                                 std::to_string(channels));
+    }
     lame_global_flags* gf = lame_init();
     if (gf == nullptr) throw std::runtime_error("lame_init failed");
     lame_set_in_samplerate(gf, kRateHz);
